The KCT tuner test claims that closing sends no "Close" macro to the tuner server, but it stops listening as soon as the five expected lines are in. A surplus macro that arrives a moment later goes unnoticed, so the claim depends on timing. The check should cover everything the tracker sent up to and including closing, without a fixed delay. We also want a case for closing while CAT was never switched on. The tuner server should then get only the connection line from us, and no "RaClose" for a radio that was never opened.

The test compares the complete list of lines the server wrote down, and its comment says that "Close" belongs to the rotor interface and must not be sent here as well. That is a statement about absence. The wait in front of it is WaitLines(5), which returns as soon as lines.size() is at least 5. Nothing makes the test look for a sixth line after that moment.

Suppose closing wrongly sent a "Close" macro after "RaClose". If all six lines reach the server in the same turn of the event loop, lines holds six entries and EXPECT_EQ fails as it should. If the last line arrives one turn later, WaitLines(5) has already returned true, lines holds exactly the five expected entries, and the test passes despite the fault. The same happens with a repeated "RaClose".

Waiting a fixed extra time would only make the miss less likely, and it would slow down every good run. Spin exists so that tests wait for an event rather than for a time, so I want an event that proves nothing else is on its way. The conversation provides one: it is a single local socket, and its lines arrive in the order in which they were written. If the test sends a macro of its own after the tracker has closed, every line the tracker caused is in front of it.

I therefore send "TestEnd" through the same ClientConversation and wait until "EXECUTE TestEnd" is among the received lines. WaitLine replaces WaitLines, because a count is exactly the wrong thing to wait for here. I leave the marker in the returned list and name it in the expectation, instead of filtering it out. The comparison then covers everything the server received, and a reader sees where the tracker's part ends. With the stray "Close" from above, the list has seven entries against six expected, however the lines were split over reads.

The second gap is closing with CAT off. DopplerTracker documents that in KCT mode Close sends "RaClose" while CAT is on, and the present test covers only that half. An operator can pick a satellite and leave the program without ever switching CAT on, and the tuner server should then not be told to close a radio it never opened. Such a case could not be written usefully with a line count. The only expected line is "CONNECT KctTopic", so waiting for one line would return before any wrong "RaClose" had a chance to arrive. With the marker, the expected list is "CONNECT KctTopic" followed by "EXECUTE TestEnd", and anything between them is a failure.

In that case I give the tracker a found entry with frequencies and modes and compute the Doppler once before closing, so there is something it could wrongly send. I do not call RadioStep, since it is documented as the step for ticks with CAT control. I also leave out switching CAT on and then off before closing. What CatOff itself sends in KCT mode still has to be checked in the tracker, and I do not want to write a guess into an expectation.

Both cases need the same folder, server, conversation, link and tracker, so I move that set-up into a fixture named KctTuner, which keeps the suite name. The members keep the names the locals had, so the test body can go on using tracker as before. Their declaration order matters: the folder must exist before the server listens in it, and the server must listen before SetLink opens the conversation. Declaring them in the old order also keeps the old order of destruction. The constructor body runs after all of them exist, which is where SetLink and the macro sink belong.

The old wait was an ASSERT_TRUE that ended the test on a timeout. Received returns a list, so a fatal assertion does not fit there, and I use EXPECT_TRUE with the same printout of the received lines. This loses nothing: a missing marker fails that expectation, and the comparison fails too because its last entry is absent.

The values already pinned stay as they are, namely "SMUSB LSB" for the modes, "SF0035157.258 0145897.567" for the frequencies and one "RaClose". The first test now additionally pins that nothing follows "RaClose" from the tracker. The new one pins that closing without CAT is silent.

@@ -30,8 +30,8 @@
         });
         EXPECT_TRUE(server_.listen(path));
     }
-    bool WaitLines(qsizetype n) {
-        return Spin([&] { return lines.size() >= n; });
+    bool WaitLine(const QString& line) {
+        return Spin([&] { return lines.contains(line); });
     }
     QStringList lines;
 
@@ -39,14 +39,28 @@
     QLocalServer server_;
 };
 
-TEST(KctTuner, MacrosForCatOnModesFrequenciesAndClosing) {
+class KctTuner : public ::testing::Test {
+protected:
+    KctTuner() {
+        cat.SetLink("KctServer", "KctTopic");
+        link.kctMacroSink = [this](const QString& macro) { cat.ExecuteMacro(macro); };
+    }
+    // Everything the server got so far, ending with a macro of the test's own: the lines
+    // arrive in the order sent, so once it is there nothing earlier is still on its way.
+    QStringList Received() {
+        cat.ExecuteMacro("TestEnd");
+        EXPECT_TRUE(server.WaitLine("EXECUTE TestEnd")) << server.lines.join('\n').toStdString();
+        return server.lines;
+    }
+
     QTemporaryDir folder;
-    TunerServer server(ServiceSocketPath(folder.path(), "KctServer"));
-    ClientConversation cat(ClientOpening::WhenLinked, folder.path());
-    cat.SetLink("KctServer", "KctTopic");
-    CatLink link(nullptr, 0);
-    link.kctMacroSink = [&cat](const QString& macro) { cat.ExecuteMacro(macro); };
-    DopplerTracker tracker(link, MakeCommandSet(RadioFamily::Yaesu, {}), {});
+    TunerServer server{ServiceSocketPath(folder.path(), "KctServer")};
+    ClientConversation cat{ClientOpening::WhenLinked, folder.path()};
+    CatLink link{nullptr, 0};
+    DopplerTracker tracker{link, MakeCommandSet(RadioFamily::Yaesu, {}), {}};
+};
+
+TEST_F(KctTuner, MacrosForCatOnModesFrequenciesAndClosing) {
     SelectedTransponder entry;
     entry.found = true;
     entry.downlinkKHz = 435150;
@@ -62,12 +76,26 @@
         tracker.RadioStep();
     }
     tracker.Close(true);
-    ASSERT_TRUE(server.WaitLines(5)) << server.lines.join('\n').toStdString();
     // Closing with CAT on switches split off; "Close" is the server's shutdown's, sent once
     // by the rotor interface, not here as well.
-    EXPECT_EQ(server.lines,
+    EXPECT_EQ(Received(),
               (QStringList{"CONNECT KctTopic", "EXECUTE RaOpen", "EXECUTE SMUSB LSB",
-                           "EXECUTE SF0035157.258 0145897.567", "EXECUTE RaClose"}));
+                           "EXECUTE SF0035157.258 0145897.567", "EXECUTE RaClose",
+                           "EXECUTE TestEnd"}));
+}
+
+// The tuner was never told "RaOpen", so closing has nothing to tell it either.
+TEST_F(KctTuner, ClosingWithCatNeverOnSendsNoMacro) {
+    SelectedTransponder entry;
+    entry.found = true;
+    entry.downlinkKHz = 435150;
+    entry.uplinkKHz = 145900;
+    entry.downlinkMode = "USB";
+    entry.uplinkMode = "LSB";
+    tracker.SatelliteChanged(1, entry);
+    tracker.ComputeDoppler(-5);
+    tracker.Close(true);
+    EXPECT_EQ(Received(), (QStringList{"CONNECT KctTopic", "EXECUTE TestEnd"}));
 }
 
 }  // namespace
